The page script checker's own tests look at a recorded call just for the value that a single runCallback receives. They do not check the order of several calls, the call's name and id, the form of a binary argument, or that a chosen invoke result reaches the script. Please cover these, because bridge tests that compare recorded calls depend on them.

The helper value_in_next_page runs one runCallback with id 1 and, when exactly one call is recorded, returns only calls[0]["data"]. That suits a question such as what typeof leaked gives in the next page, but it discards fn and id, and it cannot show anything about the order of two calls. If the checker mixed up ids or recorded a console.error before an earlier runCallback, this helper would not notice. The checker's header promises these details, along with an arrayBuffer form for binary arguments and an invoke that resolves with text supplied by the caller, so they deserve direct checks.

I compare the whole calls array against the expected JSON rather than picking out single members. A full comparison pins order, count, names and arguments at once, and a surplus call fails it too. The alternative is to widen value_in_next_page so that it returns more, but its narrow result is what makes it convenient for comparing one value, so I leave its result alone. The new scripts need the same window['__TARMEL_INTERNALS__'] prefix that it builds by hand, so I move that text into a small bridge_member helper. For the expression typeof leaked, the script is window['__TARMEL_INTERNALS__'].runCallback(1, typeof leaked) both before and after that move.

The first new test makes three calls: runCallback with id 7 and 'first', console.error with 'second', and runCallback with id 8 and the buffer of a Uint8Array holding 1 and 255. The expected array has three entries in that order, and the last one has data {"arrayBuffer": [1, 255]}. The value 255 matters because a signed reading of the byte would turn it into -1. Passed through value_in_next_page, the same buffer expression would yield only the data object, with the id and the function name lost.

The second new test gives run_page_script the result text {"ready": [1, 2]} and passes the resolved answer on to runCallback. It expects the invoke entry first, with its cmd, payload and options, and then a runCallback entry whose data is the object with the array 1, 2. I pass payload and options explicitly, because how omitted arguments are recorded is not something I want to assume. This test relies on promise jobs running before the calls are collected. That is probably so, since an invoke result would otherwise be of little use to a script, but it still has to be confirmed by building and running the test.

Both tests also expect an empty exception, so a script that throws is reported as such beside the mismatch in its calls. I leave the event dispatch function out, because its argument order would be a guess on my part. I build the expected arrays with json::array, so the outer value is an array whatever the entries look like, while each entry made of name and value pairs becomes an object. No header or other source has to change.

@@ -12,10 +12,14 @@
 using nlohmann::json;
 using testing::run_page_script;
 
+// The script text that names member `name` of the page's bridge object.
+std::string bridge_member(const std::string& name) {
+  return "window['" + std::string(BRIDGE_OBJECT) + "']." + name;
+}
+
 // Runs `expression` in a page and returns the value it hands to runCallback.
 json value_in_next_page(const std::string& expression) {
-  const auto run = run_page_script("window['" + std::string(BRIDGE_OBJECT) + "'].runCallback(1, " +
-                                   expression + ")");
+  const auto run = run_page_script(bridge_member("runCallback") + "(1, " + expression + ")");
   EXPECT_EQ(run.exception, "") << expression;
   if (run.calls.size() != 1) return run.calls;
   return run.calls[0]["data"];
@@ -63,5 +67,36 @@
   EXPECT_EQ(listen.listeners, (json{{"toString", 5}}));
 }
 
+TEST(PageScriptChecker, RecordsCallsInOrderWithTheirArguments) {
+  const auto run = run_page_script(bridge_member("runCallback") + "(7, 'first'); " +
+                                   "console.error('second'); " + bridge_member("runCallback") +
+                                   "(8, new Uint8Array([1, 255]).buffer)");
+  EXPECT_EQ(run.exception, "");
+  EXPECT_EQ(run.calls, json::array({
+                           {{"fn", "runCallback"}, {"id", 7}, {"data", "first"}},
+                           {{"fn", "console.error"}, {"message", "second"}},
+                           {{"fn", "runCallback"},
+                            {"id", 8},
+                            {"data", {{"arrayBuffer", json::array({1, 255})}}}},
+                       }));
+}
+
+TEST(PageScriptChecker, InvokeResolvesWithTheGivenResult) {
+  const auto run = run_page_script(bridge_member("invoke") +
+                                       "('open', { path: 'a' }, { quick: true }).then((answer) => " +
+                                       bridge_member("runCallback") + "(7, answer))",
+                                   R"({"ready": [1, 2]})");
+  EXPECT_EQ(run.exception, "");
+  EXPECT_EQ(run.calls, json::array({
+                           {{"fn", "invoke"},
+                            {"cmd", "open"},
+                            {"payload", {{"path", "a"}}},
+                            {"options", {{"quick", true}}}},
+                           {{"fn", "runCallback"},
+                            {"id", 7},
+                            {"data", {{"ready", json::array({1, 2})}}}},
+                       }));
+}
+
 }  // namespace
 }  // namespace tarmel::bridge
